Working out what "que" ends up as is harder than it should be. ResolveRKIF first writes the relative reading, then helpers overwrite some of its parts, so the final Swedish word, class and tag of one rule have to be pieced together from several functions. The determiner rules and the rules for "una" and "uno" also write a reading field by field. We want each of these rules to state its whole outcome in one spot, including whether the existing Swedish word is kept. Translations, tags, classes and rule order must stay exactly as they are.

ResolveRKIF starts by writing a complete relative reading: the tag "rel", the ClassTag "rel" and the class wc::kRelative. A chain of branches then calls helpers such as InfinitiveMarkerReading, ConjunctionReading, RepeatEarlierQue, ResolveQueNearStart and ResolveQueAfterTwoWords. Each of these overwrites as much of that first reading as it wants to. What a rule leaves alone is therefore a result too, but nothing in the helper says so.

The clearest case is "tener" in ResolveQueNearStart. That branch only calls SetTag with "qinf". The word ends up with the tag of the marker "att", the class of the relative, and whatever Swedish word it already had. To learn this I have to remember the defaults written in ResolveRKIF, which is a different function. The branch for a following verb is the mirror image: it sets only SvWord to "som" and silently relies on the "rel" tag and the relative class already being there.

RepeatEarlierQue has the same problem. When it finds no earlier "que" it simply falls off the end of the loop, and its comment says that nothing changes. That is true only because the caller has already written the relative reading. Read on its own, the function looks as if it might leave the word unresolved.

So I want to separate deciding from writing. I introduce a small file-local struct, Reading, that holds the Swedish class, the tag and the Swedish word. One function, TakeReading, writes it to the node and the tag entry. The "que" helpers become functions that return a Reading and take the state and the node as const where they need them. ReadQue holds the ordered rules, and ResolveRKIF becomes two statements: it sets ClassTag and takes what ReadQue returns.

The Swedish word needs some care, because several rules keep the one that is already there. An empty string could stand for "keep", but that would not be equivalent. Today RepeatEarlierQue copies the SvWord of the earlier "que" whatever it is, even if it is empty, and an empty marker would turn that into keeping the node's own word. With std::optional<Str30>, std::nullopt means keep and an empty Str30 still means empty. This needs the standard header <optional>.

The tag needs the same attention for another reason. TagAt returns a Str6 by value, so storing a string_view of it in the returned reading would dangle as soon as ReadQueAfterY returns. The struct therefore holds the tag as a Str6, which copies the text. Both string members own their characters, so a Reading can be passed around freely.

I considered a table of rules, with a predicate and a reading per row. It would make the order explicit, but two of the rules do not have a fixed outcome. The one after "y" takes its reading from an earlier word, and the one with "más" or "menos" two words back chooses between "som" and "än" by what stands before it. Early returns keep the order just as visible and let those two compute what they need.

Deciding before writing is safe only if no rule reads what ResolveRKIF used to write first. The rules look at the previous words, the next word and earlier tag positions. The search after "y" starts at position minus two and moves backwards, so it never reads the tag of the word being resolved. IsInfinitiveMarkerContext takes the node as const and only judges its neighbours, so it too can run before anything is written. ReadQue is also evaluated completely before TakeReading touches the node.

Take "más barata que" at the start of a sentence, assuming the verb rule does not apply. Today the word first gets class wc::kRelative and tag "rel", and then ConjunctionReading replaces them with "än", "konj" and wc::kConjunction. With the new code ReadQue returns wc::kConjunction, "konj" and "än" as one value, and the node is written once. The result is identical, and ClassTag is "rel" in both versions because I keep that assignment unconditional.

For "tener que", when no earlier rule claims it, the present code ends with wc::kRelative, "qinf" and the Swedish word the node already had. ReadQueNearStart now returns exactly that combination, written out as wc::kRelative, "qinf" and std::nullopt. I add a comment saying that this reading is a mixture on purpose, since it would otherwise look like a slip now that the fields stand side by side.

The determiner rules can share the same struct. DeterminerReading becomes a function that returns a reading with an optional Swedish word, so the branches for a following noun and for "vadj" give their word in the same call. After a preposition the existing word is kept first, and the check for "de" still follows, because it sets both SvWord and SvForm and the latter is not part of a reading. ResolvePsuRrd states its determiner, "man" and numeral readings through TakeReading as well. "uno" before a verb, for instance, still gets "man", wc::kSubjectPronoun and "ppsu".

I leave the branches that choose an object pronoun as they are. They pass the node itself to ObjectPronounOf after the class and tag are set, and their word depends on whether there is a rendering at all. ChooseObjectPronoun probably looks only at earlier nouns and the verb, but I would have to check that before calling it ahead of the writes, and those branches gain little from the change.

For callers nothing moves. The resolvers keep their names and signatures, and the tests call some of them directly, such as ResolvePPObRefl and ResolvePPrp, which I do not touch. The helpers that change their return type sit in the anonymous namespace, so no other file can depend on them.

Tests should pin the combinations that are easiest to damage. "tener que" should keep its Swedish word and the relative class while taking "qinf". A "que" after "y" should copy word, class and tag from the earlier one, and should stay a plain relative when there is none. "más" two words back should give "som" when a noun precedes it and "än" otherwise. In each case ClassTag should be checked for "rel", because that field is written outside the reading.

@@ -1,4 +1,6 @@
 // The resolvers of determiners, pronouns and relatives.
+#include <optional>
+
 #include "core/form_codes.h"
 #include "core/word_classes.h"
 #include "lexicon/lookups.h"
@@ -10,6 +12,21 @@
 namespace quelvo {
 namespace {
 
+// What a rule settles a word as. A rule states all three fields, so one that leaves the Swedish
+// word alone says so with std::nullopt.
+struct Reading {
+    int svClass;
+    Str6 tag;                      // the word's WordTags entry
+    std::optional<Str30> swedish;  // std::nullopt keeps the SvWord the node has
+};
+
+// Writes a reading to the node and to its tag entry.
+void TakeReading(TranslationState& s, WordNode& node, int position, const Reading& reading) {
+    node.SvClass = reading.svClass;
+    SetTag(s, position, reading.tag);
+    if (reading.swedish) node.SvWord = *reading.swedish;
+}
+
 // How an object pronoun is said in Swedish in each of its two positions; an empty field means the
 // word is chosen from context.
 struct PronounRendering {
@@ -47,10 +64,8 @@
     return (n->FormCode == fc::kInfinitive && OneOf(n->SpClass, {wc::kVerb, wc::kVerbAdjective})) || (n->SpClass == wc::kGerund && n->FormCode == fc::kGerund);
 }
 
-void DeterminerReading(TranslationState& s, WordNode& node, int position) {
-    node.SvClass = wc::kDeterminer;
-    SetTag(s, position, "det");
-}
+// A determiner with the given Swedish word, or with the one it has.
+Reading DeterminerReading(std::optional<Str30> swedish) { return {wc::kDeterminer, "det", swedish}; }
 
 // The object pronoun after an infinitive or a gerund.
 void EncliticReading(TranslationState& s, WordNode& node, int position, const PronounRendering* rendering) {
@@ -59,57 +74,47 @@
     if (rendering != nullptr) node.SvWord = ObjectPronounOf(node, rendering->enclitic, node.Prev);
 }
 
-// "att" before a clause or an infinitive.
-void InfinitiveMarkerReading(TranslationState& s, WordNode& node, int position) {
-    node.SvWord = "att";
-    node.SvClass = wc::kInfinitive;
-    SetTag(s, position, "qinf");
-}
-
-void ConjunctionReading(TranslationState& s, WordNode& node, int position, std::string_view swedish) {
-    node.SvWord = swedish;
-    SetTag(s, position, "konj");
-    node.SvClass = wc::kConjunction;
-}
+// "que" as a relative with the Swedish word it has; also its reading when no rule applies.
+Reading RelativeQue() { return {wc::kRelative, "rel", std::nullopt}; }
+
+// "que" as "att" before a clause or an infinitive.
+Reading InfinitiveMarkerQue() { return {wc::kInfinitive, "qinf", "att"}; }
+
+// "que" as a conjunction, said "än" or "som".
+Reading ConjunctionQue(std::string_view swedish) { return {wc::kConjunction, "konj", swedish}; }
 
 // "que" after "y" repeats the reading of the "que" before it.
-void RepeatEarlierQue(TranslationState& s, WordNode& node, int position) {
+Reading ReadQueAfterY(const TranslationState& s, const WordNode& node, int position) {
     // `p` follows `n`, which starts two words back, so the tag copied is that of the matching
-    // "que"; with no earlier "que" nothing changes.
+    // "que"; with no earlier "que" the word is a relative.
     int p = position - 2;
     for (const WordNode* n = node.Prev != nullptr ? node.Prev->Prev : nullptr; n != nullptr; n = n->Prev, --p) {
-        if (n->SpWord != "que") continue;
-        node.SvWord = n->SvWord;
-        node.SvClass = n->SvClass;
-        SetTag(s, position, TagAt(s, p));
-        return;
-    }
+        if (n->SpWord == "que") return {n->SvClass, TagAt(s, p), n->SvWord};
+    }
+    return RelativeQue();
 }
 
 // The rules that follow the word two places back, once one is known to exist.
-void ResolveQueAfterTwoWords(TranslationState& s, WordNode& node, int position) {
+Reading ReadQueAfterTwoWords(const WordNode& node) {
     // The caller reaches this only when the word two back exists, so neither pointer is null.
     const WordNode* prev = node.Prev;
     const WordNode* before = prev->Prev;
     // "mismo" or "misma" one or two words back gives "som", as in "el mismo que".
-    if (OneOf(prev->SpWord.view(), {"mismo", "misma"}) || OneOf(before->SpWord.view(), {"mismo", "misma"})) {
-        ConjunctionReading(s, node, position, "som");
-    } else if (OneOf(prev->SpWord.view(), {"ser", "verdad", "poco probable"})) {
-        InfinitiveMarkerReading(s, node, position);
-    }
-}
-
-// Used when "que" is the first or second word; "tener que" only retags and keeps the Swedish word.
-void ResolveQueNearStart(TranslationState& s, WordNode& node, int position) {
+    if (OneOf(prev->SpWord.view(), {"mismo", "misma"}) || OneOf(before->SpWord.view(), {"mismo", "misma"})) return ConjunctionQue("som");
+    if (OneOf(prev->SpWord.view(), {"ser", "verdad", "poco probable"})) return InfinitiveMarkerQue();
+    return RelativeQue();
+}
+
+// Used when "que" is the first or second word.
+Reading ReadQueNearStart(const WordNode& node) {
     const std::string_view prevWord = SpWordOf(node.Prev);
-    if (prevWord == "tener") {
-        SetTag(s, position, "qinf");
-    } else if (prevWord == "dicho") {
-        InfinitiveMarkerReading(s, node, position);
-    } else if (IsVerbClass(SpClassOf(node.Next))) {
-        // A verb right after makes it the relative "som".
-        node.SvWord = "som";
-    }
+    // "tener que" is a mixture on purpose: the tag of "att" with the class of the relative, and
+    // the Swedish word is kept.
+    if (prevWord == "tener") return {wc::kRelative, "qinf", std::nullopt};
+    if (prevWord == "dicho") return InfinitiveMarkerQue();
+    // A verb right after makes it the relative "som".
+    if (IsVerbClass(SpClassOf(node.Next))) return {wc::kRelative, "rel", "som"};
+    return RelativeQue();
 }
 
 bool IsVerbOrVerbForm(int spClass) { return IsVerbClass(spClass) || OneOf(spClass, {wc::kInfinitive, wc::kGerund, wc::kPerfectParticiple}); }
@@ -129,6 +134,25 @@
     return SpWordOf(before) == "tan" && (prevClass == wc::kAdjective || Between(prevClass, wc::kAdjectiveAdverb, wc::kNull));
 }
 
+// The reading of "que" from its neighbours. The rules are tried in order and the first that
+// applies decides; nothing is written here.
+Reading ReadQue(const TranslationState& s, const WordNode& node, int position) {
+    const WordNode* prev = node.Prev;
+    const WordNode* before = prev != nullptr ? prev->Prev : nullptr;
+    const std::string_view prevWord = SpWordOf(prev);
+    // "algo que", "de que" and "parecer" with an adjective before "que" take "att".
+    if (OneOf(prevWord, {"algo", "de"})) return InfinitiveMarkerQue();
+    if (OneOf(SpClassOf(prev), {wc::kAdjective, wc::kAdjectiveAdverb}) && SpWordOf(before) == "parecer") return InfinitiveMarkerQue();
+    if (prevWord == "y") return ReadQueAfterY(s, node, position);
+    if (IsInfinitiveMarkerContext(s, node, position)) return InfinitiveMarkerQue();
+    if (OneOf(prevWord, {"peor", "mejor", "m\xE1s", "menos", "menor"})) return ConjunctionQue("\xE4n");
+    // "más barata que", "menos libros que" compare: "än". After a noun
+    // "más" makes a superlative and "que" opens a relative clause: "la
+    // persona más amable que conozco".
+    if (OneOf(SpWordOf(before), {"m\xE1s", "menos"})) return ConjunctionQue(SpClassOf(before->Prev) == wc::kNoun ? "som" : "\xE4n");
+    return before == nullptr ? ReadQueNearStart(node) : ReadQueAfterTwoWords(node);
+}
+
 }  // namespace
 
 void ResolveDetPpob(TranslationState& s, WordNode& node, int position) {
@@ -140,14 +164,13 @@
     if (node.Attached) {
         EncliticReading(s, node, position, rendering);
     } else if (OneOf(SpClassOf(node.Prev), {wc::kPreposition, wc::kPrepositionInfinitive})) {
-        DeterminerReading(s, node, position);
+        TakeReading(s, node, position, DeterminerReading(std::nullopt));
         // After a preposition a Swedish "de" becomes "dem" in both word and form.
         if (node.SvWord == "de") node.SvWord = node.SvForm = "dem";
     } else if (next != nullptr && !beforeVAdj &&
                (OneOf(next->SpClass, {wc::kNoun, wc::kAdjective}) || Between(next->SpClass, wc::kNounAdjective, wc::kNounAdjectiveParticiple) || Between(next->SpClass, wc::kParticleVerb, wc::kAdjectiveAdverbNoun))) {
-        DeterminerReading(s, node, position);
         // Before a noun or an adjective not tagged "vadj": "de" for a plural, else "den/det".
-        node.SvWord = next->FormCode == fc::kPlural ? "de" : "den/det";
+        TakeReading(s, node, position, DeterminerReading(next->FormCode == fc::kPlural ? "de" : "den/det"));
     } else if (next != nullptr && !beforeVAdj && (next->SpClass == wc::kAuxiliary || IsVerbClass(next->SpClass))) {
         node.SvClass = wc::kObjectPronoun;
         SetTag(s, position, "ppob");
@@ -158,9 +181,8 @@
         // A detached pronoun after an infinitive or a gerund is read like an attached one.
         EncliticReading(s, node, position, rendering);
     } else if (beforeVAdj) {
-        DeterminerReading(s, node, position);
         // Before a verbal adjective the word is the determiner "det".
-        node.SvWord = "det";
+        TakeReading(s, node, position, DeterminerReading("det"));
     }
 }
 
@@ -188,33 +210,9 @@
 }
 
 void ResolveRKIF(TranslationState& s, WordNode& node, int position) {
-    // The relative reading is set first, and each branch below that matches replaces parts of it.
-    SetTag(s, position, "rel");
+    // The ClassTag is "rel" whichever reading is taken.
     node.ClassTag = "rel";
-    node.SvClass = wc::kRelative;
-    const WordNode* prev = node.Prev;
-    const WordNode* before = prev != nullptr ? prev->Prev : nullptr;
-    const std::string_view prevWord = SpWordOf(prev);
-    const int prevClass = SpClassOf(prev);
-    // "algo que", "de que" and "parecer" with an adjective before "que" take "att".
-    if (OneOf(prevWord, {"algo", "de"}) || ((prevClass == wc::kAdjective || prevClass == wc::kAdjectiveAdverb) && SpWordOf(before) == "parecer")) {
-        InfinitiveMarkerReading(s, node, position);
-    } else if (prevWord == "y") {
-        RepeatEarlierQue(s, node, position);
-    } else if (IsInfinitiveMarkerContext(s, node, position)) {
-        InfinitiveMarkerReading(s, node, position);
-    } else if (OneOf(prevWord, {"peor", "mejor", "m\xE1s", "menos", "menor"})) {
-        ConjunctionReading(s, node, position, "\xE4n");
-    } else if (OneOf(SpWordOf(before), {"m\xE1s", "menos"})) {
-        // "más barata que", "menos libros que" compare: "än". After a noun
-        // "más" makes a superlative and "que" opens a relative clause: "la
-        // persona más amable que conozco".
-        ConjunctionReading(s, node, position, SpClassOf(before->Prev) == wc::kNoun ? "som" : "\xE4n");
-    } else if (before == nullptr) {
-        ResolveQueNearStart(s, node, position);
-    } else {
-        ResolveQueAfterTwoWords(s, node, position);
-    }
+    TakeReading(s, node, position, ReadQue(s, node, position));
 }
 
 void ResolvePsuRrd(TranslationState& s, WordNode& node, int position) {
@@ -223,22 +221,18 @@
     const bool beforePreposition = next->SpClass == wc::kPreposition;
     // "una" before anything but a preposition is a determiner.
     if (node.SpWord == "una" && !beforePreposition) {
-        node.SvClass = wc::kDeterminer;
-        SetTag(s, position, "det");
+        TakeReading(s, node, position, DeterminerReading(std::nullopt));
         return;
     }
     // "uno" before a verb is the generic "man".
     if (node.SpWord == "uno" && (next->SpClass == wc::kAuxiliary || IsVerbClass(next->SpClass))) {
-        node.SvWord = "man";
-        node.SvClass = wc::kSubjectPronoun;
-        SetTag(s, position, "ppsu");
+        TakeReading(s, node, position, {wc::kSubjectPronoun, "ppsu", "man"});
         return;
     }
     // Before a preposition either word is a numeral ("uno de ellos"); "uno" before any other word
     // keeps its reading.
     if (OneOf(node.SpWord.view(), {"una", "uno"}) && beforePreposition) {
-        node.SvClass = wc::kNumeral;
-        SetTag(s, position, "rord");
+        TakeReading(s, node, position, {wc::kNumeral, "rord", std::nullopt});
     }
 }
 
